The derived-table tests open the workspace again only in the default mode, where the tables are filled before the open ends. The mode that leaves the filling for after the open, meant for large workspaces, goes untested here. Cover it. When a table's triggers differ from the program's, such an open should restore the triggers, drop the stale rows and mark the filling as outstanding, and the next ordinary start should clear that mark. When the triggers are the program's own, either mode should leave the tables alone with nothing marked. An ordinary rebuild should leave nothing marked either.

`open_again` calls `db::migrate_schema(conn)` with no second argument, so it always runs in the default mode. The schema header gives that default as `FillMode::at_once`, which fills the tables before the open ends. The other mode, `FillMode::later`, creates the tables and triggers and leaves a mark for a build that follows. As the tests stand, a fault in that second path goes unnoticed here.

The deferred path deserves its own checks because it has an intermediate state that the immediate one does not expose. After the open, the triggers are right and the table is empty, but the rows have not been summed yet. The only record of this is the unfilled mark. If that mark were missing, a start that stops early would leave an empty table behind correct triggers, and the next start would see nothing to repair. The figures would then stay wrong without any error.

`db::has_unfilled` in `db/kept_figures.hpp` reports exactly this state, so I can test it without knowing how the mark is stored. I include that header directly, because the tests now use it by name. The alternative is to query the table that holds the marks, but that would tie the test to a storage detail the header keeps to itself.

I give `open_again` a mode parameter that defaults to `at_once`. Existing calls keep their meaning, and the new cases name the mode they want. The comment above `Change` says that the table is filled again on open, which is too narrow once an open may defer the filling, so I reword it to cover both modes.

The new test follows the existing rebuild test: for every derived table and every kind of trigger change, it notes the trigger's text and the number of triggers beside it, adds a stray row, applies the change and opens again. I use every entry of `kChanges` rather than a single one. The detection is probably shared by both modes, but the tests should not depend on that, and each case only needs a small in-memory workspace.

Both tests need the name prefix that a trigger shares with its neighbours. Today that is one long expression that builds a `std::string` from `derived.trigger` twice. I move it into `family_of`, which gives the same result: for a trigger named `t_x_update`, `rfind('_')` is 3 and the prefix is `t_x_`, both before and after the move. Counting by prefix matters most for the stray extra trigger, since the text of the original trigger does not change in that case.

Take one table with a missing trigger as an example. With the present `open_again`, the stray row count goes to 0 and the trigger returns, and the outstanding state is never looked at. In the new test, `has_unfilled` is false before the deferred open. After it, the text and the trigger count match the noted values, the stray count is 0 and `has_unfilled` is true. After an ordinary open, `has_unfilled` is false and the stray count is still 0.

The check before the deferred open is an `ASSERT_FALSE`, because a mark left over from the fresh workspace would make the later `EXPECT_TRUE` pass for the wrong reason. I also check the stray row straight after the deferred open, not only at the end. The header says the mark is set in the transaction that empties the figure, so a stale row should not survive until the filling happens.

To finish the filling, I use an ordinary start rather than `fill_unfilled_now`. The case that matters most is a program that stops between the open and the build, and the header promises that the next start fills the figure then. The triggers are already correct at that point, so the mark is the only thing that can tell the start there is work left. Slices and the background build, which needs an `App`, are a different subject.

The opposite error is just as costly: marking a table as unfilled when nothing has changed would start the build for no reason. I therefore run the test for unchanged triggers once in each mode, each time on a fresh workspace. The expected stray count stays at 1 for every table, and `has_unfilled` must be false in both modes. A separate trace for the mode shows which pass failed.

The existing rebuild test gains one expectation after its stray row check: an open that fills at once must leave no mark. Otherwise the immediate mode could restore the triggers, empty the table and still leave the filling undone, while every present check passes. These tests do not compare refilled figures with real leads, messages or calls. They pin down the triggers, the removal of stale rows and the mark, and all the existing assertions remain.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "db/connection.hpp"
+#include "db/kept_figures.hpp"
 #include "db/schema.hpp"
 #include "support/workspace.hpp"
 
@@ -39,11 +40,21 @@
                             {prefix + "%"}));
 }
 
-// Opening the workspace again runs the same migration pass as every start.
-void open_again(db::Connection& conn) { must(db::migrate_schema(conn)); }
+// The start of the name that a table's trigger shares with those beside it.
+std::string family_of(const Derived& derived) {
+  const std::string trigger = derived.trigger;
+  return trigger.substr(0, trigger.rfind('_') + 1);
+}
+
+// Opening the workspace again runs the same migration pass as every start;
+// with FillMode::later it leaves the filling for after the open.
+void open_again(db::Connection& conn, db::FillMode mode = db::FillMode::at_once) {
+  must(db::migrate_schema(conn, mode));
+}
 
 // How a workspace's triggers can differ from the program's: each is seen on
-// open, and the table is filled again with the program's triggers in place.
+// open, which puts the program's triggers in place and has the table filled
+// again, before the open ends or later.
 struct Change {
   const char* name;
   std::string (*sql)(const std::string& trigger, const std::string& text);
@@ -68,7 +79,7 @@
     for (const Change& change : kChanges) {
       SCOPED_TRACE(std::string(derived.trigger) + ": " + change.name);
       auto conn = test::fresh_workspace_without_outbox();
-      const std::string prefix = std::string(derived.trigger).substr(0, std::string(derived.trigger).rfind('_') + 1);
+      const std::string prefix = family_of(derived);
       const std::string written = trigger_text(*conn, derived.trigger);
       const std::int64_t count = triggers_named(*conn, prefix);
       must(db::execute_batch(*conn, derived.stray_row));
@@ -79,6 +90,34 @@
       EXPECT_EQ(trigger_text(*conn, derived.trigger), written);
       EXPECT_EQ(triggers_named(*conn, prefix), count);
       EXPECT_EQ(must(db::query_i64(*conn, derived.stray_rows_left)), 0);
+      EXPECT_FALSE(must(db::has_unfilled(*conn)));
+    }
+  }
+}
+
+// An open that leaves the filling for later has the triggers right already, so
+// only the mark tells the next start that the table still has to be filled.
+TEST(DerivedTables, AnOpenThatFillsLaterMarksThemUntilTheNextStartFillsThem) {
+  for (const Derived& derived : kDerived) {
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(std::string(derived.trigger) + ": " + change.name);
+      auto conn = test::fresh_workspace_without_outbox();
+      const std::string prefix = family_of(derived);
+      const std::string written = trigger_text(*conn, derived.trigger);
+      const std::int64_t count = triggers_named(*conn, prefix);
+      must(db::execute_batch(*conn, derived.stray_row));
+      must(db::execute_batch(*conn, change.sql(derived.trigger, written)));
+      ASSERT_FALSE(must(db::has_unfilled(*conn)));
+
+      open_again(*conn, db::FillMode::later);
+      EXPECT_EQ(trigger_text(*conn, derived.trigger), written);
+      EXPECT_EQ(triggers_named(*conn, prefix), count);
+      EXPECT_EQ(must(db::query_i64(*conn, derived.stray_rows_left)), 0);
+      EXPECT_TRUE(must(db::has_unfilled(*conn)));
+
+      open_again(*conn);
+      EXPECT_FALSE(must(db::has_unfilled(*conn)));
+      EXPECT_EQ(must(db::query_i64(*conn, derived.stray_rows_left)), 0);
     }
   }
 }
@@ -86,12 +125,16 @@
 // The comparison must hold for the texts as SQLite keeps them: otherwise every
 // start would fill the tables again, seconds on a large workspace.
 TEST(DerivedTables, AreLeftAsTheyAreWhileTheirTriggersAreTheProgramsOwn) {
-  auto conn = test::fresh_workspace_without_outbox();
-  for (const Derived& derived : kDerived) must(db::execute_batch(*conn, derived.stray_row));
-  open_again(*conn);
-  for (const Derived& derived : kDerived) {
-    SCOPED_TRACE(derived.trigger);
-    EXPECT_EQ(must(db::query_i64(*conn, derived.stray_rows_left)), 1);
+  for (const db::FillMode mode : {db::FillMode::at_once, db::FillMode::later}) {
+    SCOPED_TRACE(mode == db::FillMode::later ? "filling left for later" : "filling at once");
+    auto conn = test::fresh_workspace_without_outbox();
+    for (const Derived& derived : kDerived) must(db::execute_batch(*conn, derived.stray_row));
+    open_again(*conn, mode);
+    EXPECT_FALSE(must(db::has_unfilled(*conn)));
+    for (const Derived& derived : kDerived) {
+      SCOPED_TRACE(derived.trigger);
+      EXPECT_EQ(must(db::query_i64(*conn, derived.stray_rows_left)), 1);
+    }
   }
 }
 
